QDBeginCGContext, QDEndCGContext and CreateCGContextForPort can answer paramErr for work that has already succeeded. With the journal on, an exception while the result is being recorded turns a success into a failure. The port is then left begun, a new context is leaked, or an ended context is reported as not ended. The returned status should reflect only the work itself, whatever happens to the journal line. If the work itself throws, the caller should still get paramErr, and the journal line should show that status too. Statuses and journal lines should otherwise stay as they are.

All three functions follow one pattern: a `finish` lambda records the result through `call`, and every return inside the `guarded` body goes through it. Recording therefore happens inside the same guard as the work. When the journal is on and the call is the outermost one, `returns` and `returns_status` build strings, so they can throw `std::bad_alloc`. The guard cannot tell that exception from one thrown by the work, and it answers its neutral value, paramErr.

On a failing path this does no harm, because the answer is paramErr either way. On the success path it is wrong, because `finish(noErr, ...)` is the last statement and runs after every side effect. In QDBeginCGContext, the port has already stored the context with `set_begun_context` and `*outContext` has already been written. An exception at that point tells the caller that nothing was begun, although both the port and the caller's variable say otherwise.

Take a free port and a valid `outContext`, with the journal on and an allocation failing while the result text is built. Under the present lines the call returns paramErr, which is -50, but `port->begun_context()` is not null. A caller that trusts the status has no reason to call QDEndCGContext, so the next QDBeginCGContext on that port fails the `port->begun_context()` test and gets -50 as well. Under the new lines the first call returns noErr, which is 0, and the caller ends the context as usual. All that is lost is the result text on one journal line.

The other two functions have the same flaw with different consequences. CreateCGContextForPort hands over a context that the caller must release, but the window and overlay code returns NULL as soon as the status is not noErr, so the context would leak. QDEndCGContext would clear `*inoutContext`, release the context and then answer paramErr, while its header promises that paramErr means nothing has changed. Its branch for a window that has been disposed of ends with the same `finish(noErr)`, so it needs the same treatment.

The fix is to separate the two steps. The guarded body now does only the work and returns a plain status, which I keep in a local `status`. The recording follows in a second `guarded` call whose neutral value is that same `status`. If recording succeeds, `returns_status` or `returns` gives `status` back; if it throws, the guard gives `status` back. The answer is the same on both routes, and an exception from the recording still does not escape into C code.

I considered keeping `finish` and only wrapping its body in a guard, which would also protect the success path. It leaves a smaller gap, though: when the work itself throws, for example inside `create_context`, `finish` never runs, and the journal line shows no result although the caller received paramErr. With the recording placed after the work, that line now ends in -50. I also rejected undoing the work when recording fails, because a call that has succeeded should not be reversed over a diagnostic line, and a released context cannot be brought back.

To record the context made, QDBeginCGContext and CreateCGContextForPort need `context` outside the lambda, so it is declared before the guard and starts as null. On every refusal it is still null when the result is recorded, and `returns_status` adds an object only when it is not null. A refused call therefore still shows just -50, and a successful one still shows 0 followed by the context. Nothing after the assignment of a non-null `context` is likely to throw, since what remains is storing a pointer in the port and one in the caller's variable.

The conditions, their order and the statuses do not change, so existing callers get what they get today. I leave a failed `create_context` at paramErr, because the header allows only noErr or paramErr there. The `Entry` constructor still formats the arguments outside any guard, but it runs before any work has been done, so it cannot contradict a finished call. That behaviour belongs to the shared entry-point kit and not to these functions.

A test should pin down the ordinary journal lines first: a successful begin with its context, a second begin on the same port with -50, and an end with 0. The failure case needs an allocation that fails only while the result is recorded, probably through a replaced `operator new` in the test program. It should then check that begin returns noErr, that end accepts the context, and that the port can be begun again. For CreateCGContextForPort the live-object count should return to its earlier value once the caller releases the context.

@@ -1,5 +1,9 @@
 // Quartz contexts over a port's pixels: the one begun and ended on the port, and new ones of
 // the caller's own.
+//
+// Each call settles its status first and journals it afterwards, under a guard of its own: a
+// result that cannot be journaled changes neither the status nor what the port and the caller
+// hold, and work that throws is journaled with the status its caller gets.
 #include <Carbon/QuickDraw.h>
 
 #include "entry.h"
@@ -12,63 +16,61 @@
 // gets paramErr. *outContext is written only on success.
 OSStatus QDBeginCGContext(CGrafPtr inPort, CGContextRef* outContext) {
   Entry call("QDBeginCGContext", inPort, present(outContext, "<CGContextRef>"));
-  auto finish = [&](OSStatus status, CGContextRef begun) {
-    return call.returns_status(status, begun);
-  };
-  return guarded(OSStatus(paramErr), [&]() -> OSStatus {
-    if (call.faulted()) return finish(paramErr, nullptr);
+  CGContextRef context = nullptr;
+  const OSStatus status = guarded(OSStatus(paramErr), [&]() -> OSStatus {
+    if (call.faulted()) return paramErr;
     Port* port = Port::find(inPort);
-    if (!port || !outContext || port->begun_context()) return finish(paramErr, nullptr);
-    CGContextRef context = port->create_context();
-    if (!context) return finish(paramErr, nullptr);
+    if (!port || !outContext || port->begun_context()) return paramErr;
+    context = port->create_context();
+    if (!context) return paramErr;
     // The port remembers the context so that QDEndCGContext can tell it from others made over the
     // same pixels.
     port->set_begun_context(context);
     *outContext = context;
-    return finish(noErr, context);
+    return noErr;
   });
+  return guarded(status, [&] { return call.returns_status(status, context); });
 }
 
 // Ends only the very context that QDBeginCGContext gave for this port, and sets the caller's
 // variable to null.
 OSStatus QDEndCGContext(CGrafPtr inPort, CGContextRef* inoutContext) {
   Entry call("QDEndCGContext", inPort, static_cast<const CGContextRef*>(inoutContext));
-  auto finish = [&](OSStatus status) { return call.returns(status); };
-  return guarded(OSStatus(paramErr), [&]() -> OSStatus {
-    if (call.faulted()) return finish(paramErr);
+  const OSStatus status = guarded(OSStatus(paramErr), [&]() -> OSStatus {
+    if (call.faulted()) return paramErr;
     Port* port = Port::find(inPort);
     // A port already destroyed is no longer found, but its context may still be begun;
     // inoutContext is tested before it is followed.
     if (!port && inoutContext && Port::end_orphaned_context(inPort, *inoutContext)) {
       *inoutContext = nullptr;  // begun on a window that has been disposed of since
-      return finish(noErr);
+      return noErr;
     }
     if (!port || !inoutContext || !port->begun_context() || *inoutContext != port->begun_context())
-      return finish(paramErr);
+      return paramErr;
     CGContextRef context = port->begun_context();
     // Forgotten before the release, so that the port is not left pointing at a context that may be
     // gone.
     port->set_begun_context(nullptr);
     *inoutContext = nullptr;
     CGContextRelease(context);
-    return finish(noErr);
+    return noErr;
   });
+  return guarded(status, [&] { return call.returns(status); });
 }
 
 // Records nothing on the port, so several such contexts can exist beside a begun one. The caller
 // owns the result and releases it; QDEndCGContext does not accept it.
 OSStatus CreateCGContextForPort(CGrafPtr inPort, CGContextRef* outContext) {
   Entry call("CreateCGContextForPort", inPort, present(outContext, "<CGContextRef>"));
-  auto finish = [&](OSStatus status, CGContextRef made) {
-    return call.returns_status(status, made);
-  };
-  return guarded(OSStatus(paramErr), [&]() -> OSStatus {
-    if (call.faulted()) return finish(paramErr, nullptr);
+  CGContextRef context = nullptr;
+  const OSStatus status = guarded(OSStatus(paramErr), [&]() -> OSStatus {
+    if (call.faulted()) return paramErr;
     Port* port = Port::find(inPort);
-    if (!port || !outContext) return finish(paramErr, nullptr);
-    CGContextRef context = port->create_context();
-    if (!context) return finish(paramErr, nullptr);
+    if (!port || !outContext) return paramErr;
+    context = port->create_context();
+    if (!context) return paramErr;
     *outContext = context;
-    return finish(noErr, context);
+    return noErr;
   });
+  return guarded(status, [&] { return call.returns_status(status, context); });
 }
